Cutting a selection that spans hidden rows or columns loses data. The clipboard receives only the shown cells, but Cut empties the editable hidden ones too, so their text ends up neither in the grid nor on the clipboard, and the user sees no sign of it. Cut should empty only cells that are shown, and hidden cells should keep their text. When nothing in the selection is shown, Cut should change no cell and leave the clipboard's content alone. Copy's output and the Delete key, which clears hidden cells of the selection too, should stay as they are.

Cut is meant to move text: what leaves the grid should be on the clipboard. The present code does this in two steps that disagree about which cells are involved. CopySelection skips a row whose entry in row_heights_ is 0 and a column whose entry in column_widths_ is 0. Cut then calls EmptyEditableCells with the whole selection rectangle, and nothing in that call takes hidden rows or columns out.

The consequence is silent loss. Take data cells in one column, on rows 1 to 3, holding "A", "B" and "C", all editable, with row 2 hidden. Today the clipboard gets "A", a line feed and "C", and then all three cells are emptied. The "B" is gone from the grid and was never copied. The user cannot notice it at that moment, because the row that lost its text is not on the screen. Pasting the clipboard back does not restore it either.

There are two ways to make the steps agree: put hidden cells on the clipboard, or stop emptying them. The first would change what Copy produces, and the grid's interface states that hidden rows and columns are skipped. It would also give other programs text that the user did not see selected. So the clipboard text stays as it is, and Cut has to restrict itself to the cells that Copy writes out.

The most direct change would be to skip hidden cells inside EmptyEditableCells. I decide against it because ClearSelection uses the same function for the Delete key. Delete makes no promise that the text is kept anywhere, and its documented behaviour is to clear the selection's editable cells. Changing it as a side effect of repairing Cut would alter a second operation for no reason that the bug gives. A parameter on the member function is not attractive either, since its declaration in the class would have to change with it.

Instead I put the rule for hidden cells into one small local function, ShownIndexes, which takes a vector of sizes and a first and last index and returns the indexes whose size is not 0. CopySelection and Cut both build their row and column lists with it. The bug exists because one operation applied the rule and the other did not, so I want both to get it from the same place. A private copy of the two size checks inside Cut would work today but could drift apart again.

CopySelection can then loop over the two lists, and its first_line and first_cell flags go away. A line feed is written before every listed row except the first, and a tab before every listed column except the first. The indexes in a list are distinct and ascending, so comparing with front() is a reliable test for the first one. For rows 1 to 3 with row 2 hidden, the row list is 1 and 3, and the output is still "A", a line feed and "C". The space that stands for an empty cell is also untouched.

In Cut, each shown cell goes to EmptyEditableCells as a range of one cell. That keeps the decision about what may be edited, and about which cells held text, where it already is. The function returns the range of the cells that lost text, so a non-empty result means that this cell changed, and Include adds it to the changed range. In the example, rows 1 and 3 are emptied and row 2 keeps "B". One call per cell costs a little more than one call for the rectangle, but it does the same checks per cell, so I do not expect it to matter.

The range passed to CellsEdited deserves a thought. It is a bounding box, so in the example it still runs from row 1 to row 3 although row 2 did not change. That fits the event's contract, which speaks of changed cells inside the range. At an edge the box does shrink: with "x", "y" and "z" in columns 0 to 2 of one editable data row and column 2 hidden, the clipboard gets "x", a tab and "y". Today the event covers columns 0 to 2, and afterwards it covers columns 0 and 1, which is more accurate.

A selection whose rows are all hidden is the extreme case. Today CopySelection finds no row to write and still calls SetText with an empty text, so the clipboard loses its content, and the hidden cells are emptied on top of that. With the new rule Cut would move nothing, and wiping the clipboard for that would be a loss of its own. Cut therefore returns before copying when either list is empty. I leave a plain Copy of such a selection alone, because it destroys nothing in the grid and its output is not what is wrong here.

This early return means that Cut has to read the selection before it copies. The order is safe: EndEdit has already run at that point, and an empty selection makes CopySelection return without doing anything, so testing s.empty() first gives the same result as testing it afterwards. The editable_ check stays ahead of all of it. A grid without a clipboard still empties the shown cells on Cut, as it does now.

Two comments should record the difference between the operations, because it would otherwise look like an oversight. ClearSelection should say that the Delete key includes hidden cells on purpose, and EmptyEditableCells should say that it does not look at visibility, so that a caller has to choose its cells. CellsChanged in Cut keeps receiving the full selection, which at worst redraws a few cells too many.

Tests should cover a hidden row in the middle of a cut selection, checking the clipboard text, the surviving hidden text and the emptied neighbours. A hidden column at the right edge should pin the narrower CellsEdited range. A selection that is hidden entirely should leave the earlier clipboard content and the cells unchanged and raise no CellsEdited. Finally, Delete over a hidden row should still clear it, so that the two operations are not merged later by mistake.

@@ -1,6 +1,7 @@
 // Copy, paste, cut and the Delete key: the grid's cells as clipboard text and back.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "forms/grid/grid.h"
 #include "platform/ui/clipboard.h"
@@ -17,6 +18,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The indexes from `first` to `last` (both included) of the rows or columns that are shown, in
+// ascending order; a size of 0 hides one. Copy and Cut both choose their cells with this, so that
+// Cut never empties a cell that Copy left out.
+std::vector<int> ShownIndexes(const std::vector<int>& sizes, int first, int last) {
+  std::vector<int> shown;
+  for (int i = first; i <= last; ++i) {
+    if (sizes[i] != 0) shown.push_back(i);
+  }
+  return shown;
 }
 
 // Grows `range` to hold the cell.
@@ -36,18 +48,16 @@
 
 void Grid::CopySelection() {
   if (clipboard_ == nullptr || selection_.empty()) return;
+  const CellRange s = selection_;
+  // A hidden row is left out entirely, with no empty line in its place; so is a hidden column,
+  // with no separator in its place.
+  const std::vector<int> rows = ShownIndexes(row_heights_, s.first_row, s.last_row);
+  const std::vector<int> columns = ShownIndexes(column_widths_, s.first_column, s.last_column);
   Text out;
-  bool first_line = true;
-  for (int r = selection_.first_row; r <= selection_.last_row; ++r) {
-    // A hidden row is left out entirely, with no empty line in its place.
-    if (row_heights_[r] == 0) continue;
-    if (!first_line) out += '\n';
-    first_line = false;
-    bool first_cell = true;
-    for (int c = selection_.first_column; c <= selection_.last_column; ++c) {
-      if (column_widths_[c] == 0) continue;
-      if (!first_cell) out += '\t';
-      first_cell = false;
+  for (const int r : rows) {
+    if (r != rows.front()) out += '\n';
+    for (const int c : columns) {
+      if (c != columns.front()) out += '\t';
       const Text& text = cells_.GetText(r, c);
       if (text.empty()) {
         // A space rather than nothing, so no line ends in or holds consecutive separators; Paste
@@ -130,10 +140,23 @@
   EndEdit();
   // When not editable, Cut neither copies nor clears.
   if (!editable_) return;
-  CopySelection();
   const CellRange s = selection_;
   if (s.empty()) return;
-  const CellRange changed = EmptyEditableCells(s);
+  // CopySelection puts only the shown cells on the clipboard, so only they are emptied. A hidden
+  // cell keeps its text, which would otherwise be neither in the grid nor on the clipboard.
+  const std::vector<int> rows = ShownIndexes(row_heights_, s.first_row, s.last_row);
+  const std::vector<int> columns = ShownIndexes(column_widths_, s.first_column, s.last_column);
+  // With no cell shown there is nothing to cut, and the clipboard keeps what it holds.
+  if (rows.empty() || columns.empty()) return;
+  CopySelection();
+  // The bounding box of the cells that lost text; it may span hidden cells that kept theirs.
+  CellRange changed;
+  for (const int r : rows) {
+    for (const int c : columns) {
+      // The result is empty for a cell that may not be edited or held no text.
+      if (!EmptyEditableCells(CellRange::Cell(r, c)).empty()) Include(&changed, r, c);
+    }
+  }
   view_->CellsChanged(s);
   if (!changed.empty()) events_->CellsEdited(changed);
 }
@@ -150,6 +173,8 @@
   }
   const CellRange s = selection_;
   if (!s.empty() && editable_) {
+    // Unlike Cut, the Delete key does not promise to keep the text anywhere, so the hidden cells
+    // of the selection are emptied too.
     const CellRange emptied = EmptyEditableCells(s);
     if (!emptied.empty()) {
       // `changed` grows to the bounding box of the cursor cell and the emptied cells.
@@ -161,6 +186,8 @@
   if (!changed.empty()) events_->CellsEdited(changed);
 }
 
+// Hidden cells are emptied like shown ones. A caller that has to spare them, as Cut does, passes
+// only shown cells.
 CellRange Grid::EmptyEditableCells(const CellRange& range) {
   CellRange emptied;
   for (int r = range.first_row; r <= range.last_row; ++r) {
